The sweep test for lost requests and stale answers runs only with v2c GETs. The SNMPv3 engine-id probe goes through the same sweep, yet nothing here shows that a lost probe is asked again under a new id, or that a late Report to the lost one is refused. Please cover the probe to the same depth. Also check that a well-formed Report yields its engine id, boots and time, and that a Report with no engine id, an overlong one or another request's id leaves the probe open. Keep the existing v2c checks.

The lost-request test loops over two retry counts, 1 and 0, and its target always carries the single request `{SNMP_VERSION_2c, "vellum"}`. Its handler records each request id, stays silent to the first request and answers the second one twice, first under the stale id and then under the right one. Every property it pins down is therefore pinned down for a v2c GET only.

The SNMPv3 probe is a sweep request too. The header of the search says that sweep requests of every version share one ring and one id scheme, and that an SNMPv3 request's msgID is its request id. The reply, however, takes another path: a Report is decoded as an SNMPv3 envelope and handed to its own function. A fault in that path, such as taking a Report for a request that has already timed out, would pass this test unnoticed.

The obstacle is in the crafted peer. It reads the request with `craft::decode_request`, which fills in a community and a list of names, and it answers with a `craft::Message`, which is a v1/v2c message. A probe has neither community nor names, so this handler would probably find `r.ok` false and return no reply at all. The peer needs a way to read the probe's id and a way to write a Report.

For reading, I use the library's `parse_envelope`, because all the peer needs is the msgID. When the datagram does not parse as SNMPv3, the same helper falls back to `craft::decode_request`, so a v2c request is read as it is today. I try the SNMPv3 decoder first because it has a result of its own for a message of another version, whereas I would have to assume how the v1/v2c reader treats an SNMPv3 header.

For writing, I build the Report with the tests' own BER writer and not with `kivo8::v3::encode`. The craft header gives the reason: the tests' codec is separate so that a fault in the library's codec cannot hide itself in the expectations. If the library wrote the Report and then read it back, a swapped boots and time would agree with itself. Hand-written bytes in the order engine id, boots, time expose such a swap.

The Report is an ordinary one: version 3, a header with the msgID, a zero flags octet and model 3, then the USM parameters, then a scoped PDU of type 0xA8. Its one binding is the counter for unknown engine ids with the value 1. Boots is always 7 and time always 123456. The two numbers differ, so they cannot be confused, and time needs more than one octet.

In the lost-request test I turn the loop over retry counts into a loop over four cases, v2c and SNMPv3 each with retries 1 and 0. A second copy of the test for SNMPv3 would repeat the peers, the id checks and the progress checks. The body keeps using `retries`, so the checks written in terms of it stay as they are, and the trace now names the version as well as the retry count.

The two Reports that a peer sends carry different engine ids: the stale one names `kOtherEngine` and the right one `kTrueEngine`. Take a peer that sees msgID A and, after the time-out, msgID B. It sends A with the other engine and then B with the true one, and the device must end up with twelve octets of 0xA1. With a v2c request the same peer still sends two messages with "x" for each name, exactly as now.

With retries 0 the peer sees one request and never answers, so no device is expected for either version. That existing expectation covers the probe without any change. With retries 1 the new checks look at each device: `found_by` is `kFoundScan` for v2c and `kFoundSnmpv3` for the probe, and the engine id is empty for v2c. The existing lower bound on `book.dropped` now applies to stale Reports too, which fits the book's contract that a datagram matching nothing outstanding is noted as dropped.

The part of this test that starts a second search and compares its first id keeps its v2c request. The id comes from the same numbering whatever the request's version, according to the search's header, so repeating that part with a probe would probably add time and little else. It still runs once for each of the four cases.

The parser deserves a direct acceptance case as well. The loop that closes the existing parser test expects every truncated request to be refused, and a parser that refused everything would satisfy it. I feed the parser crafted Reports with engine ids of 1, 5 and 32 octets, and I expect the exact id together with boots 7 and time 123456. The same Report must be refused for msgID 78 when it carries 77, and at every truncated length. Engine ids of 0 and 33 octets must be refused too, since the probe's header promises 1 to 32.

The last gap lies between those two levels: what the search does with a reply that is not a usable Report. The search's header says that a probe stays open when its reply does not read as an engine report. So I add a test in which one peer answers a single probe with a bad Report followed directly by the true one. The bad Report has no engine id, one of 33 octets, or a msgID that differs in the lowest bit.

With no retries and one address, the expected outcome is exact: one datagram sent, one address done, one device, and that device holds `kTrueEngine` with boots 7 and time 123456. If the empty Report closed the probe, the true one would match nothing and the engine id would be missing or wrong. The msgID keeps every bit but the lowest, so it still looks like a sweep id, and only the lookup of the live request can refuse it. Both replies leave one socket on loopback, so the bad one should arrive first.

The new peer uses the responder's default address and a port that the system picks, so it needs no fixed port. The handler captures its case by reference, which is safe because the responder lives inside the loop body and ends before the case does. The comment at the top of the file lists what the tests cover, so it has to mention SNMPv3 in the sweep and the crafted Reports. No shared test header has to change.

@@ -4,8 +4,10 @@
 // user the same search describes it over SNMPv3 (refusals named on the device, one
 // resynchronisation of the agent's clock), and describes an agent that answers v2c and
 // v3 over both; descriptions of any version past the most in flight wait for a place
-// (crafted v2c peers on loopback addresses); the sweep's requests asked again under new
-// ids, and stale answers refused; the pure probe builder and Report parser on their own.
+// (crafted v2c peers on loopback addresses); the sweep's requests, v2c and SNMPv3 alike,
+// asked again under new ids, and stale answers refused; Reports that do not answer the
+// probe passed over (crafted v3 peers); the pure probe builder and Report parser on their
+// own.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -82,6 +84,69 @@
   for (std::size_t cut = 0; cut < n; ++cut) EXPECT_FALSE(snmpv3_parse_engine_report({buf, cut}, 77));
 }
 
+// What crafted Reports tell: the engine a search must keep, one it must not, and the
+// boots and time that go with either.
+const std::vector<std::uint8_t> kTrueEngine(12, 0xA1);
+const std::vector<std::uint8_t> kOtherEngine(12, 0xB2);
+constexpr std::uint32_t kBoots = 7;
+constexpr std::uint32_t kTime = 123456;
+
+// A Report without security that names `engine`, written by the tests' own BER writer.
+kivo8::test::craft::Bytes crafted_report(std::int64_t msg_id,
+                                         const std::vector<std::uint8_t> &engine) {
+  namespace craft = kivo8::test::craft;
+  const craft::Bytes nothing = craft::tlv(0x04, craft::Bytes{});
+  const craft::Bytes header = craft::tlv(
+      0x30, craft::cat({craft::integer(msg_id), craft::integer(1472),
+                        craft::tlv(0x04, craft::Bytes{0x00}), craft::integer(3)}));
+  const craft::Bytes usm = craft::tlv(
+      0x30, craft::cat({craft::tlv(0x04, engine), craft::integer(kBoots), craft::integer(kTime),
+                        nothing, nothing, nothing}));
+  // usmStatsUnknownEngineIDs.0, a Counter32.
+  const craft::Bytes binding = craft::tlv(
+      0x30, craft::cat({craft::oid(craft::parse_oid("1.3.6.1.6.3.15.1.1.4.0")),
+                        craft::integer(1, 0x41)}));
+  const craft::Bytes pdu = craft::tlv(
+      0xA8, craft::cat({craft::integer(msg_id), craft::integer(0), craft::integer(0),
+                        craft::tlv(0x30, binding)}));
+  const craft::Bytes scoped =
+      craft::tlv(0x30, craft::cat({craft::tlv(0x04, engine), nothing, pdu}));
+  return craft::tlv(0x30, craft::cat({craft::integer(3), header, craft::tlv(0x04, usm), scoped}));
+}
+
+// A sweep request as a crafted peer reads it, v2c or SNMPv3; of the SNMPv3 probe only the
+// version and the id (its msgID) are filled in.
+kivo8::test::craft::Request read_request(const kivo8::test::craft::Bytes &datagram) {
+  kivo8::v3::Envelope env;
+  if (kivo8::v3::parse_envelope(datagram, env) != kivo8::v3::CodecError::none)
+    return kivo8::test::craft::decode_request(datagram);
+  kivo8::test::craft::Request r;
+  r.ok = true;
+  r.version = SNMP_VERSION_3;
+  r.reqid = env.msg_id;
+  return r;
+}
+
+TEST(Snmpv3Probe, AReportGivesItsEngineWithBootsAndTime) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{5}, kivo8::v3::kMaxEngineId}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> engine(size, 0xA1);
+    const std::vector<std::uint8_t> report = crafted_report(77, engine);
+    const auto read = snmpv3_parse_engine_report(report, 77);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->engine_id, engine);
+    EXPECT_EQ(read->boots, kBoots);
+    EXPECT_EQ(read->time, kTime);
+    EXPECT_FALSE(snmpv3_parse_engine_report(report, 78));
+    for (std::size_t cut = 0; cut < report.size(); ++cut)
+      EXPECT_FALSE(snmpv3_parse_engine_report({report.data(), cut}, 77)) << cut;
+  }
+  for (std::size_t size : {std::size_t{0}, kivo8::v3::kMaxEngineId + 1}) {
+    const std::vector<std::uint8_t> engine(size, 0xA1);
+    EXPECT_FALSE(snmpv3_parse_engine_report(crafted_report(77, engine), 77)) << size;
+  }
+}
+
 constexpr const char *kUser = "scout";
 constexpr const char *kAuthPass = "ink-and-paper";
 constexpr const char *kPrivPass = "toner-secret";
@@ -330,8 +395,18 @@
     std::mutex lock;
     std::vector<std::int64_t> ids;
   };
-  for (int retries : {1, 0}) {
-    SCOPED_TRACE(retries);
+  // The same for a v2c GET and for the SNMPv3 probe, whose msgID is its request id.
+  const struct Case {
+    Community request;
+    int retries;
+  } cases[] = {{{SNMP_VERSION_2c, "vellum"}, 1},
+               {{SNMP_VERSION_2c, "vellum"}, 0},
+               {{SNMP_VERSION_3, {}}, 1},
+               {{SNMP_VERSION_3, {}}, 0}};
+  for (const Case &c : cases) {
+    const int retries = c.retries;
+    SCOPED_TRACE("version " + std::to_string(c.request.version) + ", retries " +
+                 std::to_string(retries));
     std::vector<std::shared_ptr<Seen>> seen;
     std::vector<std::unique_ptr<kivo8::test::UdpResponder>> peers;
     int port = 0;
@@ -341,13 +416,18 @@
       // Drops the first request; answers the second twice: first with the id of the
       // lost request, then with its own.
       auto handler = [mine](const craft::Bytes &request, int) {
-        craft::Request r = craft::decode_request(request);
+        craft::Request r = read_request(request);
         std::vector<kivo8::test::UdpResponder::Reply> replies;
         if (!r.ok) return replies;
         std::lock_guard<std::mutex> hold(mine->lock);
         mine->ids.push_back(r.reqid);
         if (mine->ids.size() != 2) return replies;
         for (std::int64_t id : {mine->ids[0], mine->ids[1]}) {
+          if (r.version == SNMP_VERSION_3) {
+            // The stale Report names another engine, so that taking it shows.
+            replies.push_back({crafted_report(id, id == r.reqid ? kTrueEngine : kOtherEngine), 0});
+            continue;
+          }
           craft::Message m;
           m.version = r.version;
           m.community = r.community;
@@ -364,7 +444,7 @@
     }
     const std::uint32_t first = ntohl(kivo8::test::ipv4("127.0.2.1").s_addr);
     std::vector<SnmpTarget> targets = {{nullptr, first, first + kPeers - 1, 0xFFFFFFFFu, false,
-                                        false, 300, {{SNMP_VERSION_2c, "vellum"}}}};
+                                        false, 300, {c.request}}};
     Book book;
     SnmpSearch search(std::move(targets), retries, 1000, book, static_cast<std::uint16_t>(port));
     run({&search}, book, 20);
@@ -381,6 +461,12 @@
     EXPECT_EQ(book.devices.size(), retries == 1 ? std::size_t{kPeers} : 0u);
     if (retries == 1) {
       EXPECT_GE(book.dropped, std::uint64_t{kPeers});  // the stale answers
+      const bool v3 = c.request.version == SNMP_VERSION_3;
+      for (const auto &entry : book.devices) {
+        const Device &d = entry.second;
+        EXPECT_EQ(d.found_by, static_cast<std::uint32_t>(v3 ? kFoundSnmpv3 : kFoundScan));
+        EXPECT_EQ(d.engine_id, v3 ? kTrueEngine : std::vector<std::uint8_t>{});
+      }
     }
     EXPECT_EQ(book.done, std::uint64_t{kPeers});
 
@@ -405,4 +491,48 @@
   }
 }
 
+// A Report that names no engine, names one by too long an id, or answers another request
+// does not end the probe: the true Report right behind it is still taken. Faults it
+// catches: a probe closed by a reply that does not read, a device kept with no engine id
+// or with that of a Report nobody asked for.
+TEST(SnmpSearchSweep, ReportsThatDoNotAnswerTheProbeLeaveItOpen) {
+  namespace craft = kivo8::test::craft;
+  const struct Case {
+    const char *fault;
+    std::int64_t id_change;  // bits of the msgID that the bad Report has wrong
+    craft::Bytes engine;
+  } cases[] = {
+      {"no engine id", 0, {}},
+      {"an engine id too long", 0, craft::Bytes(kivo8::v3::kMaxEngineId + 1, 0xB2)},
+      {"the id of another request", 1, kOtherEngine},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fault);
+    auto handler = [&c](const craft::Bytes &request, int) {
+      const craft::Request r = read_request(request);
+      std::vector<kivo8::test::UdpResponder::Reply> replies;
+      if (!r.ok) return replies;
+      replies.push_back({crafted_report(r.reqid ^ c.id_change, c.engine), 0});
+      replies.push_back({crafted_report(r.reqid, kTrueEngine), 0});
+      return replies;
+    };
+    kivo8::test::UdpResponder peer(handler);
+    ASSERT_TRUE(peer.ok());
+    const std::uint32_t at = INADDR_LOOPBACK;  // host order, the responder's default
+    std::vector<SnmpTarget> targets = {
+        {nullptr, at, at, 0xFFFFFFFFu, false, false, 1000, {{SNMP_VERSION_3, {}}}}};
+    Book book;
+    SnmpSearch search(std::move(targets), 0, 1000, book, static_cast<std::uint16_t>(peer.port()));
+    run({&search}, book, 10);
+    EXPECT_EQ(book.sent, 1u);
+    EXPECT_EQ(book.done, 1u);
+    ASSERT_EQ(book.devices.size(), 1u);
+    const Device &d = book.devices.begin()->second;
+    EXPECT_EQ(d.found_by, static_cast<std::uint32_t>(kFoundSnmpv3));
+    EXPECT_EQ(d.engine_id, kTrueEngine);
+    EXPECT_EQ(d.engine_boots, kBoots);
+    EXPECT_EQ(d.engine_time, kTime);
+  }
+}
+
 }  // namespace
